In random_block, the same bare remainder draw stands for a list index, for the kind of problem a block poses and for a one-in-n chance. The list lengths 14 and 10 are typed by hand, so a longer list would silently keep its new entries out of reach. The switch labels 0 to 3 also clash with the engine's case numbers in their comments. Make these three uses readable for what they choose, with list lengths that follow the lists. The two-way below(2) draws can stay. The generated blocks must remain exactly the same, because the recorded results depend on them.

random_block has one source of randomness, the lambda below, which returns random() % n as an int. That suits a quantity such as the cents in FINANCEAMT. The same call also does two other jobs: it indexes lists, as in frequencies[below(14)], and it decides chances, as in below(4) == 0. A reader has to work out from the surrounding expression which job a given call does.

The list draws are the fragile ones. The literal 14 has to match the length of frequencies, and the literal 10 has to match golden::kFirstDues, which is declared in golden_lines.h and not beside the call. If someone appends a fifteenth frequency, below(14) still yields 0 to 13, so the new value never comes up and nothing complains. If someone shortens a list, the index can run past its end. The length should come from the array itself.

The switch has a different problem. It draws below(8) and labels its branches 0 to 3, while the comments beside them use the engine's own numbering, so case 0 is commented as case 3, and case 1 as 2d. Two numbering schemes on one line invite mistakes. The default branch also hides a weight, because the remainders 4 to 7 all land there and half of the blocks therefore go to the payment search. That is a deliberate share, but it only shows after subtracting the four labels from eight.

I want a named kind for each branch and a table of kinds to draw from, in the same form as the frequencies, where 12 already appears five times to make monthly loans common. So Case gets five enumerators with the engine's numbering in their comments, and kCases lists the balloon, the APR with the finance charge, the balloon term or APR, the missing input, and then the payment search four times. The switch then names all five kinds and needs no default, so a compiler that warns about unhandled enumerators can point out a kind that is added later without a branch.

The draws themselves get two small lambdas on top of below. The first, pick, takes any array by reference and indexes it with below(std::size(choices)), and it serves the frequencies, the first due dates and the kinds. The second, one_in(n), is below(n) == 0 under a name that states the chance. I prefer these to std::uniform_int_distribution or std::bernoulli_distribution, because the standard does not fix how those turn generator output into values, and they could change every block. The lambda below also has to stay as it is, since golden::random_escrow_and_insurance receives it as a callable.

The hard constraint is the sequence of draws. The recorded file holds one line per call with every double as the hex of its bits, so one additional, missing or reordered draw would alter the blocks that follow. Both pick and one_in call below exactly once with the same n as today, and they stand where the old calls stood. In the ORGAMT line, the second draw still happens only when the first one selects the reduced amount, because the conditional operator is unchanged. The order of the entries in kCases matters as much as their number, so the comment above the tables says that changing either one changes the blocks.

Two values show the equivalence. Suppose the generator returns 27 for the frequency. Today 27 % 14 is 13, and frequencies[13] is 0.5. With pick, the length of kFrequencies is 14, the index is again 13, and the result is again 0.5. Suppose it returns 16 at the switch. Today 16 % 8 is 0, which enters the branch that sets PAYMENT for case 3. With the table, index 0 gives Case::kBalloon, whose branch sets PAYMENT with the same expression. A return of 7 reaches default today and finds Case::kPayment in the last slot of the table, and both simply break.

I leave the below(2) draws alone. They treat a remainder of 1 as true, whereas one_in(2) would be true for 0, so a mechanical replacement would flip both TERMYEARS and the choice to clear BLPAY. Inverting the operands to compensate would be riskier than the plain coin toss is unclear. Draws that supply quantities, such as below(700) for ODDDAYS, also keep using below, because a bounded number is exactly what they want.

std::size for arrays comes from <iterator>, so I include that header directly instead of relying on a container header to bring it in. No new test is needed, since the recorded comparison already pins what matters: if any draw moved, the blocks would differ and the results with them. The recorded file should stay untouched, and having to write it again would be a sign that this work went wrong.

@@ -4,53 +4,73 @@
 #include "golden_lines.h"
 #include "vaulter_test_support.h"
 
+#include <iterator>
 #include <random>
 
 namespace talvero::vaulter::testing {
 namespace {
 
+// What a random block leaves the engine to find, with the engine's numbers for the cases.
+enum class Case {
+    kPayment,      // case 1: the payment search
+    kTermOrApr,    // 2a and 2b: the balloon term, or the APR, from the finance charge
+    kMissing,      // 2c: something missing
+    kAprAndCharge, // 2d: the APR and the finance charge
+    kBalloon,      // case 3: the balloon for a given payment
+};
+
+// Every entry is equally likely, so a repeated one comes up more often. The recorded results rest
+// on the order and the number of the entries: changing either changes the blocks.
+constexpr double kFrequencies[] = {12, 12, 12, 12, 12, 1, 2, 3, 4, 6, 24, 26, 52, 0.5};
+constexpr Case kCases[] = {Case::kBalloon, Case::kAprAndCharge, Case::kTermOrApr, Case::kMissing,
+                           Case::kPayment, Case::kPayment,      Case::kPayment,   Case::kPayment};
+
 Block random_block(std::mt19937& random) {
+    // Each of the three takes exactly one number from the generator.
     auto below = [&](unsigned n) { return static_cast<int>(random() % n); };
-    static const double frequencies[] = {12, 12, 12, 12, 12, 1, 2, 3, 4, 6, 24, 26, 52, 0.5};
+    auto one_in = [&](unsigned n) { return below(n) == 0; };
+    auto pick = [&](const auto& choices) {
+        return choices[below(static_cast<unsigned>(std::size(choices)))];
+    };
     Block b = starting_block(below(8));
-    b.FREQUENCY = frequencies[below(14)];
+    b.FREQUENCY = pick(kFrequencies);
     b.FINANCEAMT = 100.0 + below(99990000) / 100.0;
-    b.ORGAMT = below(4) == 0 ? b.FINANCEAMT - below(500000) / 100.0 : b.FINANCEAMT;
+    b.ORGAMT = one_in(4) ? b.FINANCEAMT - below(500000) / 100.0 : b.FINANCEAMT;
     b.APR = 0.25 + below(4975) / 100.0;
-    if (below(3) == 0) {
+    if (one_in(3)) {
         // The balloon form's usual shape: 360 payments, balloon after 60.
         b.NUMPAY = 360.0;
         b.BLPAY = 60.0;
     } else {
-        const int most = below(40) == 0 ? 5000 : 480;
+        const int most = one_in(40) ? 5000 : 480;
         b.NUMPAY = 1.0 + below(most);
         b.BLPAY = 1.0 + below(static_cast<unsigned>(b.NUMPAY));
     }
     b.TERMYEARS = below(2) ? 30.0 : b.BLPAY / b.FREQUENCY;
-    b.ODDDAYS = below(3) == 0 ? below(700) : 0;
-    b.SKPMONTH = below(4) == 0 ? below(30) : 0;
-    set_first_due(b, golden::kFirstDues[below(10)]);
+    b.ODDDAYS = one_in(3) ? below(700) : 0;
+    b.SKPMONTH = one_in(4) ? below(30) : 0;
+    set_first_due(b, pick(golden::kFirstDues));
     golden::random_escrow_and_insurance(b, below);
-    switch (below(8)) {
-    case 0: // case 3: the balloon for a given payment
+    switch (pick(kCases)) {
+    case Case::kBalloon:
         b.PAYMENT = 1.0 + below(800000) / 100.0;
         break;
-    case 1: // 2d: the APR and the finance charge
+    case Case::kAprAndCharge:
         b.PAYMENT = 1.0 + below(800000) / 100.0;
         b.APR = 0.0;
         break;
-    case 2: // 2a and 2b: the balloon term, or the APR, from the finance charge
+    case Case::kTermOrApr:
         b.PAYMENT = 1.0 + below(800000) / 100.0;
         b.APR = 0.0;
         b.TOTALINTEREST = below(300000);
         if (below(2)) b.BLPAY = 0.0;
         break;
-    case 3: // 2c: something missing
+    case Case::kMissing:
         b.PAYMENT = below(2) ? 0.0 : 500.0;
         b.NUMPAY = below(2) ? 0.0 : b.NUMPAY;
         b.TOTALINTEREST = below(2) ? 1000.0 : 0.0;
         break;
-    default: // case 1: the payment search
+    case Case::kPayment:
         break;
     }
     return b;
